On a desktop where Qt scales its screens differently, the monitor rectangles come out with wrong sizes. Every monitor's width and height are divided by the primary screen's device pixel ratio, so an overlay placed from them covers only part of one monitor or spills past another. Each monitor should instead be sized with the ratio of the Qt screen that bears its name, even if Qt still holds old geometry for that screen. A monitor without such a screen should still use the primary screen's ratio. Origins, order and results on uniformly scaled desktops must stay as they are.

`areas()` turns the RandR monitor list into rectangles in the coordinates Qt uses for windows. It reads `devicePixelRatio()` once, from `QGuiApplication::primaryScreen()`, and divides the width and height of every monitor by that one value. That is right only while all screens share a ratio. Qt can give each screen its own, for example through `QT_SCREEN_SCALE_FACTORS`, and then every monitor whose ratio differs from the primary's gets the wrong size.

Take a primary monitor of 3840×2160 at ratio 2, and a second monitor of 1920×1080 at ratio 1 whose origin is at x 3840, y 0. The present lines divide both sizes by 2. The primary correctly becomes 1920×1080, but the second becomes 960×540 at (3840, 0), a quarter of its real area. With the second monitor's own ratio, it stays 1920×1080 at the same origin. The reverse arrangement fails the other way: if the primary has ratio 1 and the 3840×2160 monitor has ratio 2, the latter is reported as 3840×2160 where Qt would use 1920×1080.

This matters because the overlay screens code loops over these rectangles, probably to place one overlay per monitor. A rectangle that is too small leaves part of a monitor uncovered, and one that is too large reaches beyond the monitor's edge.

To fix this, I need to know which `QScreen` belongs to which RandR monitor. Matching by position looks simplest, since Qt keeps origins in device pixels, but it is the wrong key here. This class exists because Qt's screens can keep their old geometry after a monitor is moved, so a position match would fail just after the changes it has to report. Using the geometry or size of `QScreen` directly fails for the same reason. A name does not change when a monitor moves, and RandR 1.5 gives each monitor a name as an atom. As far as I know, Qt's xcb platform takes `QScreen::name()` from that same atom, which is worth confirming on a real two-monitor setup.

The monitor info holds only the atom, so the text has to be requested from the server with `xcb_get_atom_name`. Asking and waiting for one monitor at a time would cost a round trip per monitor. `monitorNames` therefore sends all the requests first and collects the replies afterwards, so the waiting amounts to about one round trip. The replies go through `waitFor`, which frees X errors and returns null, so a name that cannot be resolved simply becomes an empty string.

Most desktops have one ratio for everything, and they should not pay for the name lookup. `monitorRatios` first checks whether every screen's ratio equals the primary's, and if so it returns that ratio once per monitor without asking the server anything more. This also makes it easy to see that uniformly scaled desktops keep their results: the divisor is the same value as before, and the rounding with `std::lround` is untouched. If Qt has no primary screen, the fallback is still 1.0, and an empty screen list counts as uniform.

When the ratios differ, a monitor can still lack a matching screen. The name request may fail, or Qt may not have created a screen for a newly connected monitor yet. The second case is plausible because a native event filter runs before Qt handles the event itself, so a caller that reads the areas straight from `onChanged` can be ahead of Qt's screen list. Such a monitor gets the primary's ratio, which is exactly today's behaviour, and a later call picks up its own ratio once the screen exists. The empty name is excluded explicitly, so a failed request can never match a screen that happens to have no name.

The ratios are kept in a vector in the server's order, and the loop takes the next one for each monitor it visits. This has to follow the server's order and not the order of `areas`, because the primary monitor is inserted at the front of the result. Pairing by position in the result would swap ratios whenever the primary is not first in the reply. Both helpers walk the same reply, so there is always one ratio per monitor.

The origin must not be divided, even with a ratio per monitor. Qt scales only the size and leaves each screen's top-left corner in device pixels, and the existing comment says so. I keep that rule and extend the comment's example with a second monitor at another ratio. The comment at the top of the file also gains a sentence on how sizes are scaled, since a caller comparing these rectangles with Qt's screens needs to know it.

A test needs an X server with two named monitors and a different scale factor for each. It should pin down that 3840×2160 at ratio 2 and 1920×1080 at ratio 1 both give 1920×1080 with their origins unchanged, and that this holds when the primary is listed second. It should also move a monitor and check that its ratio survives, then give a monitor a name Qt does not know and check that the primary's ratio applies. With equal factors, the rectangles should match today's.

@@ -2,7 +2,8 @@
  * Lists the active monitors' rectangles through the RandR 1.5 monitor query on Qt's own XCB
  * connection, and reports layout changes by filtering the native events Qt receives. create()
  * returns null when Qt has no XCB connection or the server lacks RandR 1.5. The constructor
- * installs the filter and the destructor removes it.
+ * installs the filter and the destructor removes it. Each monitor's size is scaled by the device
+ * pixel ratio of the Qt screen that bears the monitor's name, or else by the primary screen's.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -11,13 +12,61 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include <xcb/randr.h>
 
 namespace lunaveil {
+
+namespace {
+
+// The monitors' names in the reply's order, empty where the server cannot say. All requests go
+// out before the first reply is awaited, so that the names cost about one round trip together.
+std::vector<QString> monitorNames(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* monitors)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it))
+        cookies.push_back(xcb_get_atom_name(c, it.data->name));
+    std::vector<QString> names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const auto reply = waitFor(xcb_get_atom_name_reply, c, cookie);
+        names.push_back(reply ? QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                                  xcb_get_atom_name_name_length(reply.get()))
+                              : QString());
+    }
+    return names;
+}
+
+// The device pixel ratio of each monitor, in the reply's order. Screens are matched by name, since
+// Qt may still have the old geometry of a monitor that was moved. A monitor without a Qt screen
+// gets the primary screen's ratio.
+std::vector<double> monitorRatios(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* monitors)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double primaryRatio = primary != nullptr ? primary->devicePixelRatio() : 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With one ratio for all screens the names make no difference and are not asked for.
+    const bool sameRatio = std::all_of(screens.begin(), screens.end(), [primaryRatio](const QScreen* screen) {
+        return qFuzzyCompare(screen->devicePixelRatio(), primaryRatio);
+    });
+    if (sameRatio)
+        return std::vector<double>(monitors->nMonitors, primaryRatio);
+    std::vector<double> ratios;
+    for (const QString& name : monitorNames(c, monitors)) {
+        const auto screen = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* candidate) {
+            return !name.isEmpty() && candidate->name() == name;
+        });
+        ratios.push_back(screen != screens.end() ? (*screen)->devicePixelRatio() : primaryRatio);
+    }
+    return ratios;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Monitors> X11Monitors::create()
 {
@@ -59,12 +108,14 @@
                                     : nullptr;
     if (!reply)
         return areas;
-    // Qt scales sizes by the device pixel ratio and keeps each screen's origin in device pixels.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double ratio = primary != nullptr ? primary->devicePixelRatio() : 1.0;
+    // Qt scales sizes by each screen's own device pixel ratio and keeps its origin in device pixels.
+    const std::vector<double> ratios = monitorRatios(c, reply.get());
+    auto nextRatio = ratios.begin();
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const double ratio = *nextRatio++;
         // Only the size is divided by the ratio; the origin stays in device pixels. For example, a
-        // 3840×2160 monitor at ratio 2 gives 1920×1080 at the same x and y.
+        // 3840×2160 monitor at ratio 2 gives 1920×1080 at the same x and y, and a 1920×1080 monitor
+        // at ratio 1 beside it keeps its size.
         const QRect area(it.data->x, it.data->y, static_cast<int>(std::lround(it.data->width / ratio)),
                          static_cast<int>(std::lround(it.data->height / ratio)));
         // The primary monitor is put first, and the others keep the server's order.
